The test ControlFileAndPipeChurnOnTheLoopThread runs an event loop that serves the library and nothing else. A daemon's loop also watches descriptors of its own, and an adapter that starves or loses such a watch while pipe watches come and go would pass unnoticed. During the churn, the host's own descriptor should be watched through the same loop and receive events, each of which must be served exactly once. It must still be served after the last pipe is gone. The descriptor accounting must stay as strict as it is, and the two tests must not disturb each other's count of host events.

The churn test opens a test_loop, takes the adapter and starts a runner thread that calls loop.turn() until stopping is set. Between those steps the host registers nothing of its own. The loop therefore carries the adapter's registrations and whatever the library attaches, plus the wake descriptor at the end. That is not how a daemon uses its loop.

The missing check matters because of the kelp_attach_fd contract. A pipe watch descriptor is closed from any thread without a detach call, and its number comes back at once. An adapter has to clean up after such closes inside the host's loop, and a mistake there can remove or starve a registration that belongs to the host. The other test exercises a reused number step by step, but it does so without concurrent writers and pipe sessions. In the churn, a host watch that went dead at some point would leave every present check green, because no check asks about it.

The file already has what is needed: host_fd, host_ready, host_calls, and the watch and unwatch members of each test_loop. I want the churn test to use them rather than bring in a second kind of host activity. The watch has to be made before the runner starts, because sd_event objects belong to one thread and the other loops gain nothing from a later registration. Starting the thread afterwards also orders the set-up before the first turn.

The simplest place for the host's events would be the session loop, with one event and one wait per session. I decide against it because wait_until sleeps 10 milliseconds whenever its condition is not yet true. That pause would fall between deleting a pipe and making the next one, or between the deletion and a control change, and it would weaken the very overlaps that the churn is meant to produce. A separate thread that sends the events leaves the timing of the sessions alone and spreads the events over all phases of the churn.

The sender must wait for each event before it sends the next. An eventfd without semaphore mode adds its writes together, so two writes of 1 made in quick succession can be consumed by a single read of 2, and host_calls would rise by one for two events. With the wait, host_calls goes from 0 to 1 after the first event and from 1 to 2 after the second. The number of events sent can then be compared with host_calls for equality. The sender runs its body at least once before it looks at done, so the comparison always covers a real event, even if that thread is scheduled late.

host_calls is a global that the number-reuse test also relies on, with rounds numbered from 1. If the churn ran first and left 41 in it, a wait for the first round would probably be satisfied before anything was served. Today the churn never touches the counter, so the question does not arise. Once both tests use it, opening the host's descriptor should also set the count to 0, in both tests, so that their order does not matter for this counter.

The descriptor checks need care. The host's eventfd is opened before the idle count is taken and stays open while the test waits for that count to return, so it appears on both sides of the comparison. The final check expects fds_at_start + 1, where the 1 is the control file's watch. The host's descriptor must therefore be unwatched and closed before loop.close, and only after the runner has been joined, because unwatch touches the loop. For libuv this order also lets the turn inside loop.close finish closing the poll handle.

The checks should pin down three things. Each event sent during the churn is served within the limit of wait_until, which is about ten seconds. One more event is served after the last pipe's descriptors are gone, which is when an adapter has just dropped its stale registrations. Finally, host_calls equals the events sent during the churn plus that one: if the sender manages 40, the total must be 41. A lost watch fails the first or second check, and a callback counted twice fails the last.

@@ -150,6 +150,21 @@
   eventfd_t value;
   EXPECT_EQ(0, eventfd_read(fd, &value));
   ++library_calls;
+}
+
+// Opens the host's own descriptor, not readable yet, and counts its events from zero, whichever
+// test ran before.
+void open_host() {
+  host_calls = 0;
+  host_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  EXPECT_LE(0, host_fd.load());
+}
+
+// Sends the host one event and waits until the loop, running on another thread, has served it.
+// One at a time: an eventfd adds up what is written before it is read.
+bool serve_host() {
+  const int calls = host_calls + 1;
+  return eventfd_write(host_fd, 1) == 0 && wait_until([&] { return host_calls == calls; });
 }
 
 int attach(void* adapter, int fd) {
@@ -173,7 +188,7 @@
   attach_readable(library_fd);
   const size_t fds_attached = open_descriptors();
   close(library_fd);
-  host_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  open_host();
   ASSERT_EQ(library_fd, host_fd.load());  // the number came back
   ASSERT_TRUE(loop.watch());
   for (int round = 1; round <= 2; ++round) {
@@ -203,6 +218,8 @@
   test_loop loop;
   void* adapter = loop.open();
   ASSERT_NE(nullptr, adapter);
+  open_host();
+  ASSERT_TRUE(loop.watch());  // before the loop has its thread: not every loop may be shared
   std::atomic<bool> stopping{false};
   std::thread runner([&] {
     while (!stopping) loop.turn();
@@ -220,6 +237,15 @@
     }
   };
   std::thread writers[] = {std::thread(write_records), std::thread(write_records)};
+  // All the while the host's own descriptor has events, which the same loop must serve. They come
+  // from a thread of their own so that waiting for them does not slow the sessions down.
+  int host_events = 0;
+  std::thread host_sender([&] {
+    do {
+      ASSERT_TRUE(serve_host()) << host_events;
+      ++host_events;
+    } while (!done);
+  });
   // Each reader takes part of a record and leaves (the next write meets EPIPE); every third also
   // deletes the pipe, which the loop's pipe watch answers; each control change must apply.
   for (int session = 0; session < 120; ++session) {
@@ -238,14 +264,19 @@
   }
   done = true;
   for (std::thread& writer : writers) writer.join();
+  host_sender.join();
   // Once the last pipe is gone, so is every descriptor of the churn, the library's and the loop's.
   unlink(fifo.c_str());
   EXPECT_TRUE(wait_until([&] { return open_descriptors(ctrl_path) == fds_idle; }));
+  EXPECT_TRUE(serve_host());  // the host's watch outlives the library's
   stopping = true;
   int wake = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
   EXPECT_EQ(0, attach(adapter, wake));  // wakes the loop to stop it
   runner.join();
   close(wake);
+  EXPECT_EQ(host_events + 1, host_calls.load());  // each event once, and the one after the churn
+  loop.unwatch();
+  close(host_fd);
   EXPECT_TRUE(loop.close(adapter));
   // The loop and the adapter let go of all their descriptors; the control file's watch stays.
   EXPECT_EQ(fds_at_start + 1, open_descriptors());
